Once the progress bar is full, every further Advance repaints the window at once, and a run started with a maximum of zero does so from its first step. A run that processes more rows than it announced therefore pays for a repaint per row. Steps that do not fill the bar should respect PaintInterval, while the step that fills it should still show immediately.

Advance clamps the new value between 0 and m_maximum, then paints if m_value >= m_maximum or if PaintInterval has passed since the last paint. The first condition is meant to show a completed bar without delay. However, it tests a state and not an event: once m_value equals m_maximum, it stays true for each later step that is not negative. The class promises its callers a paint at most every PaintInterval milliseconds, which is 100, and when the bar is full. Callers advance once per processed row without returning to their event loop, so an unthrottled paint per row lands directly on their running time.

Take a maximum of 100 and 250 steps of 1. Today step 100 paints at once, which is right, but steps 101 to 250 also paint at once, although m_value remains 100 and the bar has nothing new to show. With a maximum of 0 the clamp always gives 0, and 0 >= 0 holds, so the throttle has no effect at any point in the run. A caller whose count turns out to be zero or too low probably never suspects that the progress window is what slows it down.

I keep the value from before the step and paint immediately only if it was below m_maximum and the clamped value equals m_maximum. In the first example, step 100 moves from 99 to 100 and paints, while steps 101 to 250 start from 100 and wait for the interval. With a maximum of 0, the comparison 0 < 0 is false, so those steps depend on the elapsed time alone. A step of 10 from 95 of 100 still clamps to 100 and paints at once.

Returning early when the value has not changed would be simpler, but it is the wrong trade. The window would then get no paints at all during the rest of an overlong run, and Advance is also what keeps it painted while the caller holds the thread. Leaving the interval condition in place preserves those periodic paints. A stored flag for a full bar would work too, but it would need a reset on each Start and after a negative step. Comparing the two values handles the negative case without extra state: a step back from 100 to 95 followed by a step to 100 fills the bar again and paints again.

The visible difference is that paints() grows more slowly after the bar is full and in runs with a maximum of zero; value() is computed as before. A test should fill the bar in one step and expect one more paint, then advance many times in quick succession and check that the count is bounded by the elapsed time instead of the number of steps. The same check belongs to a maximum of 0, and a step taken after the interval has passed on a full bar should still paint. The comment that describes Advance also needs to state this rule.

@@ -1,9 +1,11 @@
 /*
  * Shows a small stay-on-top progress window for work that holds the GUI thread. Start builds the
- * window on first use and resets it on later calls, Advance moves the value and repaints at
- * intervals, and Close destroys it, as does the destructor. A null m_window means no window is
- * open, which makes Advance and Close do nothing. Registration under both class names happens when
- * the file's static objects are initialised.
+ * window on first use and resets it on later calls. Advance moves the value and repaints at
+ * intervals, and also at once when a step fills the bar; steps on a bar that is already full, and
+ * those of a run whose maximum is zero, wait for the interval like any other. Close destroys the
+ * window, as does the destructor. A null m_window means no window is open, which makes Advance and
+ * Close do nothing. Registration under both class names happens when the file's static objects are
+ * initialised.
  */
 #include "progresswindow.h"
 #include "components.h"
@@ -103,12 +105,16 @@
 {
     if (!m_window)
         return;
-    // The bar repaints itself on every value it is given: it gets only the painted ones.
+    const int previous = m_value;
+    // The step is added in 64 bits and clamped: at 95 of 100, a step of 10 gives 100.
     m_value = int(qBound(qint64(0), qint64(m_value) + Step, qint64(m_maximum)));
-    // The step is added in 64 bits and clamped: at 95 of 100, a step of 10 gives 100 and paints at
-    // once. Values below the maximum wait until PaintInterval has passed, but still accumulate in
-    // m_value.
-    if (m_value >= m_maximum || m_sincePaint.elapsed() >= PaintInterval) {
+    // Only the step that fills the bar paints at once. A caller may go on past the maximum, or have
+    // started with a maximum of zero: the value then stands still at the maximum, and painting every
+    // such step would cost the caller a repaint per row with nothing new to show.
+    const bool filled = previous < m_maximum && m_value == m_maximum;
+    // All other steps wait until PaintInterval has passed, but still accumulate in m_value. The bar
+    // repaints itself on every value it is given: it gets only the painted ones.
+    if (filled || m_sincePaint.elapsed() >= PaintInterval) {
         ++m_paints;
         paintNow();
     }
